`kdx search --context` prints just the lines that hold the words, without saying where they stand or what is around them, so a hit in a long entry is hard to judge or find again. Let users who give `--context` add `--around N` (0 to 1000) for the neighbouring lines, with `--` between stretches that do not adjoin, and `--line-number` for each line's number, matching lines told apart from neighbours. In JSON, a non-zero `--around` or `--line-number` should make each context line an object with its field, number, match state and text. Output without these options must stay as it is.

`MatchingLines` reads the text with `getline`, collects the occurrences of the words in each line, and drops the line at once when `found` is empty. What it returns is a vector of plain strings. By the time `RunSearch` prints them, the position of a line in its text is gone, and so is every line next to it. The only structure left is the "(note) " prefix, which the caller glues onto note lines.

That is enough to see that a word occurs, but not to judge the hit. A line such as "see above" followed by the word means little without the line before it, and in an entry of several hundred lines the user must search again in another program to find the place. Both needs have the same cause, namely that the function forgets the line number and the neighbours, so I want to solve them together.

The first decision is what the function hands back. I could keep strings and put the numbers into them, but then the JSON branch would have to send scripts a string to take apart again, and the printing code could not tell whether two lines adjoin. I prefer a small record, `ContextLine`, holding whether the line comes from the note, its number counted from 1, whether it holds a word, and its escaped and marked text. Both output forms can then be made from the same records.

The second decision is how to gather the neighbours. Reading all lines into a vector first and then widening index ranges around the matches would work, but those ranges have to be merged where they overlap. A single pass is simpler. A deque called `before` keeps the latest unprinted lines, at most `around` of them, and a counter called `after` says how many of the following lines the last match still claims. A match flushes `before`, appends itself and resets `after` to `around`.

Overlap then needs no special handling. Each line goes either to the result or to `before`, and `before` is cleared when it is flushed, so no line can appear twice. A second match inside the trailing stretch of the first simply sets `after` to `around` again. Near the start of the text `before` holds fewer lines than asked for, and at the end the loop just stops.

The existing marking pass can stay as it is. For a line with an empty `found` it does nothing, `done` stays 0, and the final `CliFlat(line.substr(done))` gives the whole line escaped. So neighbours get the same escaping as matching lines without a second code path. The early `continue` must now apply only when `around` is 0, which also means that a plain `--context` does no extra escaping. The present comment on the last step says `done` is 0 when an occurrence started at 0, which is wrong because `done` is set to the occurrence's end. I correct it while I am there.

Take the eight lines "one", "two", "key here", "four", "five", "six", "seven", "key again" and the word "key", with output that is not a terminal. Today `--context` prints "«key» here" and "«key» again" under the entry, each indented by two spaces. Nothing says that these are lines 3 and 8.

With `--context --around 1 --line-number` the same body gives "2- two", "3: «key» here", "4- four", then "--", then "7- seven" and "8: «key» again", all with the same indent. With `--around 2` the first match claims lines 1 to 5 and the second claims lines 6 to 8. The stretches adjoin, so all eight lines come out with no "--" between them.

The colon after the number of a matching line and the hyphen after that of a neighbour follow grep, which users of this command probably know. The separator is decided while printing, by comparing each line with the one before it: a different field or a number that is not the next one calls for "--". The comparison of fields matters because the last body line could be 5 and the first note line 6, which would look consecutive. I print the separator only when `around` is above 0, so that a plain `--context`, or one with line numbers alone, gets no extra lines.

JSON needs more care because scripts may already read the "context" array as strings. I keep that form, including the "(note) " prefix, whenever neither a non-zero `--around` nor `--line-number` is given. With one of them the array holds objects with "in", "line", "match" and "text". A script could not otherwise tell a neighbour from a match, since JSON output carries no marks. No separator is needed there, because a gap shows in the line numbers. The text in these objects stays escaped by `CliFlat`, as in the strings today.

On the command line, both options ask for `--context` through CLI11's `needs`. Letting them switch `--context` on silently would be an alternative, but then `--line-number` would change the kind of output by itself, and an explicit refusal is easier to understand. `--around` is checked by `CLI::Range(0, 1000)`, which refuses negative values before they reach the `size_t` member. The upper bound is my own choice: it is far beyond what anyone reads around a hit, and it limits how many escaped lines `before` can hold.

Titles still give no context lines, and I leave that alone: a title is printed on the entry's own line and has no neighbours to show. A body whose text block fails to load also still contributes nothing, because its call stays behind the same condition.

Tests should first pin down that `--context` alone gives the same text and the same JSON strings as now, for the body and the note. After that I want the eight-line example with `--around 1` and `--around 2`, a match on the first line and one on the last, and two adjacent matches, to show that no line is repeated. A case where both the body and the note match should check the "--" between the two fields and that the note's numbers start again from 1.

For JSON, one case with `--around 1` should check the "match" values and one with only `--line-number` should check that the array holds objects. `--around 0` should keep the strings. Finally, `--around 2` without `--context`, and a value above 1000, should be refused when the arguments are parsed. The help text and the footer have to describe the numbers, the separator and the JSON form, since that is where users will look for them.

@@ -1,7 +1,8 @@
 // kdx search FILE WORDS...: the entries whose plain text (and on request note
 // or title) holds the words, in the order of the result list; on request with
-// the lines that hold them.
+// the lines that hold them, their numbers and the lines around them.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -29,7 +30,9 @@
   std::string mode = "phrase";
   std::vector<std::string> fields;
   std::vector<std::string> words;
+  size_t around = 0;  // lines printed before and after each line that holds a word
   bool remember = false, context = false, noneOk = false, json = false;
+  bool lineNumbers = false;
 };
 
 // The field names into kKdxSearch* bits; 0 when one is unknown.
@@ -58,15 +61,28 @@
   std::string open, close;
 };
 
-// The lines of text holding any of the words, each word marked, the text
-// escaped as every value kdx prints in a line (CliFlat); the marks are not.
-std::vector<std::string> MatchingLines(const std::string& text,
-                                       const std::vector<KdxFoldedWord>& words,
-                                       const Marks& marks) {
-  std::vector<std::string> lines;
+// One line printed under an entry for --context. Its text is escaped as every
+// value kdx prints in a line (CliFlat), each word marked; the marks are not
+// escaped.
+struct ContextLine {
+  bool note;      // true for a line of the note, false for one of the body
+  size_t number;  // counted from 1 in the body or the note
+  bool match;     // false for a line printed only because it is near a matching one
+  std::string text;
+};
+
+// Appends to lines the lines of text holding any of the words, each with up to
+// around lines before and after it. They come in the order of text and each
+// once, also where the surroundings of two matching lines overlap. note says
+// whether text is the entry's note or its body.
+void AddContextLines(const std::string& text, bool note, const std::vector<KdxFoldedWord>& words,
+                     const Marks& marks, size_t around, std::vector<ContextLine>* lines) {
+  std::deque<ContextLine> before;  // the latest lines not appended, at most around of them
+  size_t after = 0;                // how many of the next lines the last match still claims
+  size_t number = 1;
   std::istringstream in(text);
   // getline splits on '\n' only, so a '\r' before it stays in the line and goes through CliFlat.
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++number) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
     std::vector<std::pair<size_t, size_t>> found;  // [start, end) of each occurrence
     for (const KdxFoldedWord& word : words) {
@@ -82,7 +98,9 @@
         from += at + word.size();
       }
     }
-    if (found.empty()) continue;
+    // Without surrounding lines, a line that holds no word is never printed. With them it may be,
+    // and the marking pass then leaves it escaped and unmarked.
+    if (found.empty() && around == 0) continue;
     // Sorted by start, then by end, so the marking pass walks the line left to right.
     std::sort(found.begin(), found.end());
     std::string marked;
@@ -97,11 +115,65 @@
                 CliFlat(line.substr(start, end - start)) + marks.close;
       done = end;
     }
-    // The unmarked rest of the line after the last occurrence; done is 0 when a single occurrence
-    // started at 0.
-    lines.push_back(marked + CliFlat(line.substr(done)));
-  }
-  return lines;
+    // The unmarked rest of the line after the last occurrence; done is still 0 when the line holds
+    // no word, and the rest is then the whole line.
+    marked += CliFlat(line.substr(done));
+    ContextLine current{note, number, !found.empty(), std::move(marked)};
+    if (current.match) {
+      // The lines kept back turn out to stand just before a matching one.
+      for (ContextLine& earlier : before) lines->push_back(std::move(earlier));
+      before.clear();
+      lines->push_back(std::move(current));
+      after = around;
+    } else if (after > 0) {
+      lines->push_back(std::move(current));
+      --after;
+    } else {
+      before.push_back(std::move(current));
+      if (before.size() > around) before.pop_front();
+    }
+  }
+}
+
+// What stands before a line of the note, so that it is not taken for one of the body.
+std::string NotePrefix(const ContextLine& line) { return line.note ? "(note) " : ""; }
+
+// The lines under an entry, each indented by two spaces. With --around, "--"
+// stands between lines that do not follow on each other, as grep prints it.
+void PrintContext(const std::vector<ContextLine>& lines, const SearchOptions& o,
+                  std::ostream& out) {
+  const ContextLine* last = nullptr;
+  for (const ContextLine& line : lines) {
+    // The first note line never follows on a body line, whatever their numbers.
+    if (o.around > 0 && last != nullptr &&
+        (line.note != last->note || line.number != last->number + 1)) {
+      out << "  --\n";
+    }
+    out << "  " << NotePrefix(line);
+    if (o.lineNumbers) out << line.number << (line.match ? ": " : "- ");
+    out << line.text << '\n';
+    last = &line;
+  }
+}
+
+// The lines as a JSON array on one line: of strings, or, when detailed, of
+// objects that give the field, the number and whether the line holds a word.
+std::string ContextJson(const std::vector<ContextLine>& lines, bool detailed) {
+  std::string array = "[";
+  for (const ContextLine& line : lines) {
+    if (array.size() > 1) array += ", ";
+    if (!detailed) {
+      array += CliJsonString(NotePrefix(line) + line.text);
+      continue;
+    }
+    CliJsonObject object;
+    object.AddText("in", line.note ? "note" : "body")
+        .AddNumber("line", static_cast<int64_t>(line.number))
+        .Add("match", line.match ? "true" : "false")
+        .AddText("text", line.text);
+    array += object.str();
+  }
+  return array + "]";
 }
 
 int RunSearch(const SearchOptions& o, const CliPasswordSource& pw, std::ostream& out,
@@ -167,21 +239,18 @@
     // A result whose entry is no longer found is left out of the output, though results.size()
     // below still counts it.
     if (KDX_FindEntry(data, r.en_id, &entry) < 0) continue;
-    std::vector<std::string> lines;
+    std::vector<ContextLine> lines;
     if (o.context) {
       std::string body;
       // Body lines come only when the body was searched and its text block loads. A load failure
       // just gives no body lines.
       if ((fields & kKdxSearchBody) != 0 &&
           KDX_LoadBlockText(o.path.c_str(), entry, KdxBlockKind::kText, &body) >= 0) {
-        lines = MatchingLines(body, words, marks);
+        AddContextLines(body, false, words, marks, o.around, &lines);
       }
       if ((fields & kKdxSearchNote) != 0) {
-        // Note lines come after the body lines, each prefixed with "(note) "; titles give no
-        // context lines.
-        for (const std::string& line : MatchingLines(notes(entry.en_id), words, marks)) {
-          lines.push_back("(note) " + line);
-        }
+        // Note lines come after the body lines; titles give no context lines.
+        AddContextLines(notes(entry.en_id), true, words, marks, o.around, &lines);
       }
     }
     // JSON objects are collected and printed together as one array after the loop, instead of one
@@ -189,20 +258,14 @@
     if (o.json) {
       CliJsonObject object;
       object.AddNumber("id", entry.en_id).AddText("title", entry.en_title);
-      if (o.context) {
-        std::vector<std::string> quoted;
-        for (const std::string& line : lines) quoted.push_back(CliJsonString(line));
-        // The context array is built by hand from already quoted strings and added whole to the
-        // object.
-        std::string array = "[";
-        for (size_t i = 0; i < quoted.size(); ++i) array += (i > 0 ? ", " : "") + quoted[i];
-        object.Add("context", array + "]");
-      }
+      // Plain --context keeps its array of strings. Numbers and surrounding lines need objects,
+      // since without marks a script could not tell which lines hold the words.
+      if (o.context) object.Add("context", ContextJson(lines, o.around > 0 || o.lineNumbers));
       objects.push_back(object.str());
       continue;
     }
     out << entry.en_id << '\t' << CliFlat(entry.en_title) << '\n';
-    for (const std::string& line : lines) out << "  " << line << '\n';
+    PrintContext(lines, o, out);
   }
   if (o.json) out << CliJsonArray(objects);
   // The count goes to standard error, so standard output holds only the list or the JSON.
@@ -236,7 +299,9 @@
       "entry list; the count goes to standard error");
   cmd->footer(
       "Exit status 0 when something was found, 1 when nothing was (as grep does; --none-ok "
-      "makes it 0) or the search failed. ASCII letters match regardless of case.");
+      "makes it 0) or the search failed. ASCII letters match regardless of case. With --around, "
+      "a line -- stands between lines that do not follow on each other; with --line-number, the "
+      "number of a line holding a word ends in a colon, that of a line around it in a hyphen.");
   cmd->add_option("FILE", o->path, "The document file")->required();
   cmd->add_option("WORDS", o->words, "The search words")->required();
   cmd->add_option("--mode", o->mode,
@@ -244,12 +309,23 @@
       ->check(CLI::IsMember({"phrase", "all", "any"}));
   AddListOption(cmd, "--in", &o->fields, "Where to search: body (default), note, title",
                 "FIELD,...");
-  cmd->add_flag("--context", o->context,
-                "Under each entry, the lines of its text (and note) that hold the words, the "
-                "words marked");
+  auto* context = cmd->add_flag(
+      "--context", o->context,
+      "Under each entry, the lines of its text (and note) that hold the words, the words marked");
+  // Both only shape the lines of --context, so they are refused without it.
+  cmd->add_option("--around", o->around,
+                  "With --context, also the N lines before and after each line that holds the "
+                  "words")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1000))
+      ->needs(context);
+  cmd->add_flag("--line-number", o->lineNumbers,
+                "With --context, the number of each line in the text or note, counted from 1")
+      ->needs(context);
   cmd->add_flag("--none-ok", o->noneOk, "Exit with 0 also when nothing is found");
   cmd->add_flag("--json", o->json,
-                "Print a JSON array of objects (id, title, and with --context the lines)");
+                "Print a JSON array of objects (id, title, and with --context the lines: strings, "
+                "or with --around or --line-number objects of in, line, match and text)");
   cmd->add_flag("--remember", o->remember, "Add the search text to the search history");
   cmd->callback([action, o, pw] {
     *action = [o, pw](std::ostream& out, std::ostream& err) {
